When a row appears in or disappears from the memory accounting grid, for example because the first process snapshot arrives, the whole table is thrown away and built again. Rows such as "App" or "Wired", which are in the table before and after, lose their widgets for no reason, and with them the accessible element that a screen reader may be on. A row that stays should keep its widgets, with only its texts brought up to date. Rows that came or went should be the only ones made or retired, and the table must still look and read in row order.

The grid has two ways to react to a new reading. In refresh, std::equal compares rows_ with views_ by kind and label. If the lists match, the existing widgets get new texts. If they differ in a single entry, makeRows runs, and it begins by calling retireView on the cells of every view and clearing views_. Everything is then constructed from nothing, however small the difference was.

That is more than the situation calls for. The comment in refresh gives the typical case: the first snapshot arrives and "Measured apps and processes" appears. The "Wired" row has no part in that, yet its swatch, label, value and caption are hidden, taken out of the layout and deleted later, while four identical widgets take their place. The label cell is also the one element on which the row is read, so a screen reader resting on it probably loses its place.

The information needed to do better is already there. A RowView records the kind and the label of the row it was made for, and refresh already treats those two fields as the row's identity. makeRows can ask the same question for each row separately: is there a view from the previous set with this kind and label? If there is, that view moves over. If there is not, the row gets new widgets as it does today.

KeyedViews in ui/kit/KeyedViews.h does this kind of matching, and its comment gives the same motive, namely that focus and the accessible object stay with a key that stays. I don't use it here because views_ is a std::vector<RowView> declared in the class header, and replacing that member would reach beyond this file. For a handful of rows, a std::find_if over the previous views is enough, and refresh can go on indexing views_ as it does now.

The identity test would then exist twice, once in the comparison in refresh and once in the search in makeRows. If the two ever diverged, refresh could see a difference that makeRows doesn't resolve. So I put it in one function, showsRow, which both use. RowView is a private nested type that a function in the anonymous namespace cannot name, so showsRow is a template over the view type. Inside the member functions, showsRow<RowView> is fine, because the name is accessible there.

In makeRows I swap views_ into a local vector called before and then walk rows_. A matching view is moved into views_ and erased from before, so it cannot be claimed twice. Whatever is left in before at the end belongs to rows that are gone, and only those cells go to retireView. Both vectors are settled by then, so no entry of views_ points to a widget on its way out.

Keeping widgets makes placement a separate concern. Today each row is added to the grid while it is built, with line counting up from 0. A kept row is not built, but its line may have changed, because a row that appears above it pushes it down. I therefore take the addWidget calls out of the construction code and place every row in a last pass, where entry i of views_ goes to grid line i. For that, placeCells takes each cell out of the grid with removeWidget and adds it again with the column and alignment it has now. For a new cell, removeWidget finds nothing and does no harm.

The order of the cells in a view matters more than before. view.cells already lists the swatch, the label cell, the value and the caption, which is the order of columns 0 to 3, so placeCells uses the index as the column. I say so in the comment beside that assignment, since a reordering there would now move things on screen. The divider has a single cell and still spans four columns from column 0.

There is one trap that is invisible on screen. Qt's accessibility tree lists a widget's children in the order of the parent's child list and not by grid position. Until now, all rows were created in row order, so the two agreed. Once older widgets survive, a new row in the middle would be appended to the child list and read after the rows that stand below it. Calling raise on a cell moves it to the end of that list, so raising each row's cells as the rows are placed from top to bottom restores the order. The cells sit in separate grid positions and do not overlap, so the stacking order has no visual effect.

As an example, suppose rows_ goes from "App", "Wired" and the divider to "App", "Measured apps and processes", "Wired" and the divider. The old set has 4 + 4 + 1 = 9 cells. Today all 9 are retired and 4 + 4 + 4 + 1 = 13 new ones are made. With the matching, the 9 cells stay and only the 4 of the measured row are made. The rows then stand on lines 0 to 3, with "Wired" moved from line 1 to 2 and the divider from 2 to 3. Without raise, the child list would hold App, Wired, the divider and then the measured row. With it, the list follows the table.

In the opposite direction, before ends up holding just the measured row, and its 4 cells are retired. "Wired" returns to line 1 and the divider to line 2, each with the widgets it had from the start. The grid's last line is left empty, which already happens today when the set of rows shrinks.

A kept view still carries the texts of the previous reading when makeRows returns. That is safe, because the loop in refresh runs afterwards over all rows and writes value, caption and the spoken name from rows_ at the same index. A kept swatch also keeps the cell height it was given at construction. It already does so through every refresh that leaves the set of rows unchanged, so I leave that as it is.

For callers the interface stays the same. ProgramListView creates the grid and hands it readings through setReadings, and it should not notice anything beyond the steadier widgets. The figures, the wording and the condition under which makeRows runs are not touched. Two comments, the one at the top of the file and the one above makeRows, say that the rows are built again, and the one in refresh says so too, so all three need new wording.

A test should take the TextView that shows "Wired" after a reading without a snapshot, call setReadings with the same reading and a snapshot, and expect the same pointer still to be in the grid and not hidden. It should do the same in the other direction, where the label of the measured row must be hidden. After each step, the child widgets that are not hidden should follow the order of shownRows, which pins down the raise calls. A check that a kept row shows the amount of the newer reading would cover the writing of texts after the matching.

@@ -3,8 +3,10 @@
  * arithmetic and the wording sit in static functions that get their data as arguments, so they can
  * be called without a widget. A new reading or a locale change ends in refresh, which computes the
  * rows afresh, compares them with the ones shown, and then either writes new texts into the
- * existing widgets or has makeRows build them again. rows_ and views_ run in parallel: after
- * makeRows, entry i of one belongs to entry i of the other, dividers included.
+ * existing widgets or has makeRows match the widgets to the new rows first: a row that stays keeps
+ * its widgets, and only the rows that came or went are made or retired. rows_ and views_ run in
+ * parallel: after makeRows, entry i of one belongs to entry i of the other, dividers included, and
+ * stands on grid line i.
  */
 #include "ui/detail/MemoryAccountingGrid.h"
 
@@ -32,6 +34,34 @@
 
 constexpr int kSwatch = 9;
 constexpr int kPartIndent = 12;
+
+// Whether `view` was made for `row`: kind and label identify a row, while value and caption may
+// differ. A template because the grid's RowView is private and can't be named here.
+template <typename View>
+bool showsRow(const View &view, const MemoryAccountingGrid::Row &row) {
+  return view.kind == row.kind && view.label == row.label;
+}
+
+// Puts the cells of one row on grid line `line`, whether they are new or stood on another line.
+// The cells are in column order: swatch, label, value, caption. A divider is one cell across all
+// four columns.
+void placeCells(QGridLayout &grid, int line, Kind kind, const std::vector<QWidget *> &cells) {
+  for (QWidget *cell : cells) {
+    grid.removeWidget(cell);
+    // Moves the cell to the end of the parent's children. Assistive technology reads them in that
+    // order, so with the rows placed from top to bottom it reads them as they stand on screen.
+    cell->raise();
+  }
+  if (kind == Kind::divider) {
+    grid.addWidget(cells.front(), line, 0, 1, 4);
+    return;
+  }
+  const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop,
+                                      Qt::AlignRight | Qt::AlignTop, Qt::AlignTop};
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    grid.addWidget(cells[column], line, static_cast<int>(column), alignments[column]);
+  }
+}
 
 // The row's colour in a 9 x 9 rounded square (at the default font size), or an empty cell of that size.
 class Swatch final : public QWidget {
@@ -191,13 +221,10 @@
   // here; the check on the value's text below then spares that label.
   if (next == rows_ && !views_.empty()) return;
   rows_ = std::move(next);
-  // Kind and label identify a row, while value and caption may differ. Given both ends, std::equal
-  // also rejects lists of different length, which the indexing below relies on. When the first
-  // snapshot arrives, for example, "Measured apps and processes" appears and the rows are made
-  // again.
-  const bool sameRows =
-      std::equal(rows_.begin(), rows_.end(), views_.begin(), views_.end(),
-                 [](const Row &row, const RowView &view) { return row.kind == view.kind && row.label == view.label; });
+  // Given both ends, std::equal also rejects lists of different length, which the indexing below
+  // relies on. When the first snapshot arrives, for example, "Measured apps and processes" appears
+  // and makeRows makes widgets for it. The rows it keeps get their new texts below.
+  const bool sameRows = std::equal(views_.begin(), views_.end(), rows_.begin(), rows_.end(), showsRow<RowView>);
   if (!sameRows) makeRows();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row &row = rows_[i];
@@ -216,16 +243,21 @@
   }
 }
 
-// The set of rows changed (a snapshot came or went, or apps freed memory): the rows are made again.
+// The set of rows changed (a snapshot came or went, or apps freed memory): rows that stay keep their
+// widgets, still with their old texts, new rows get widgets, and those of the other rows are retired.
 void MemoryAccountingGrid::makeRows() {
-  for (RowView &view : views_) {
-    for (QWidget *cell : view.cells) retireView(cell);
-  }
-  // Dropped together with the retired widgets, so that no view keeps a pointer to one of them.
-  views_.clear();
-  // Grid lines are counted from 0 again, so the new rows take the places of the old ones.
-  int line = 0;
+  // The views of the previous set. Those still wanted move back into views_, so what is left here
+  // after the loop belongs to rows that are gone.
+  std::vector<RowView> before;
+  before.swap(views_);
   for (const Row &row : rows_) {
+    const auto kept =
+        std::find_if(before.begin(), before.end(), [&row](const RowView &view) { return showsRow(view, row); });
+    if (kept != before.end()) {
+      views_.push_back(std::move(*kept));
+      before.erase(kept);
+      continue;
+    }
     RowView view{row.kind, row.label, {}};
     if (row.kind == Kind::divider) {
       auto *divider = new QFrame(this);
@@ -235,7 +267,6 @@
       // Ignored horizontally, so the line's own size hint has no say in the column widths.
       divider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       hideFromAccessibility(*divider);
-      grid_->addWidget(divider, line++, 0, 1, 4);
       view.cells = {divider};
       views_.push_back(view);
       continue;
@@ -262,7 +293,6 @@
     for (QWidget *spokenByLabel : std::initializer_list<QWidget *>{swatch, value, caption}) {
       hideFromAccessibility(*spokenByLabel);
     }
-    grid_->addWidget(swatch, line, 0, Qt::AlignLeft | Qt::AlignTop);
     QWidget *labelCell = label;
     if (part) {
       // Indented under App.
@@ -274,12 +304,8 @@
       makeOneAccessibleElement(*labelCell);
       labelCell->setAccessibleName(label->accessibleName());
     }
-    grid_->addWidget(labelCell, line, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid_->addWidget(value, line, 2, Qt::AlignRight | Qt::AlignTop);
-    grid_->addWidget(caption, line, 3, Qt::AlignTop);
-    ++line;
-    // For a part this lists the indenting cell and not the label, which is that cell's child and
-    // goes with it.
+    // In column order, as placeCells expects. For a part this lists the indenting cell and not the
+    // label, which is that cell's child and goes with it.
     view.cells = {swatch, labelCell, value, caption};
     // The row is read as one, on its label cell (named at each refresh): label, value and caption together.
     makeOneAccessibleElement(*labelCell);
@@ -288,6 +314,13 @@
     view.caption = caption;
     views_.push_back(view);
   }
+  for (const RowView &gone : before) {
+    for (QWidget *cell : gone.cells) retireView(cell);
+  }
+  // A row that came or went shifts the rows below it, so every row is put on its line anew.
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    placeCells(*grid_, static_cast<int>(i), views_[i].kind, views_[i].cells);
+  }
 }
 
 }  // namespace tw
